The histogram benchmarks only ever count a 24-megapixel picture. Sampling is meant to make the counting cost the same for any picture size, but nothing here would show if that stopped being true, and the 20 ms goals could still be met. Measure the counting alone at several picture sizes too, and print the large picture's cost relative to the small one's beside the goals, for information, without a pass limit.

The registered benchmarks with a picture size in their names all say 24 MP, and `BM_HistogramDrawOnly` also takes its counts from `Picture24Mp()`. The goals at the end bound the time at that one size to 20 ms. The comment on `CHistogram` says that the picture is sampled on a grid of about 512 columns so that it costs the same for any picture size. One size cannot confirm that. Suppose counting takes 0.5 ms for 1.5 MP and starts to grow with the pixels: 24 MP then takes 8 ms, and the goals can still be met if drawing is quick. The claim would be broken without a word in the output.

I add one benchmark, `BM_HistogramCalculateSizes`, that takes width and height as arguments and runs at 1500 x 1000, 3000 x 2000 and 6000 x 4000. It gets its picture by scaling `Picture24Mp()` before the timed loop, so neither building nor scaling counts towards the figure. `QImage::scaled` uses the fast transformation by default, which does not average neighbouring pixels, so the fine texture should survive. A separate generator for each size would also work, but it would mean reworking the existing picture function for no gain. `BM_HistogramCalculateOnly24Mp` keeps its name, because someone may well filter on it.

The printed figure is a `GoalRatio` of the 6000 x 4000 run over the 1500 x 1000 run, in the unit `x`. I compare two runs of the new benchmark so that both sides go through the same code. The largest size has 16 times the pixels of the smallest. In the supposed case above, 8 ms over 0.5 ms prints as 16.00x, whereas equal times print as 1.00x. Today the same program prints two lines in milliseconds and no ratio.

I use `BenchGoal::kNone` and not a limit. The step of the sampling grid is probably a whole number, so the number of sampled columns can differ between sizes, and rows that lie further apart in memory can cost more cache misses. An exact 1.0x is therefore not to be expected, and a limit that I pick without measurements could fail on a sound machine. `kNone` prints the figure beside a note and checks no bound, but it still fails when the figure could not be measured, so a renamed run does not vanish silently. A limit can follow once the usual spread is known.

The arguments have to match the run names exactly: the goal book joins the function name and the arguments with a slash, so `Args({6000, 4000})` is read as `BM_HistogramCalculateSizes/6000/4000`. I leave the arguments unnamed, since names would become part of that string. If a filter leaves these runs out, the line says that they were not run and does not fail. The opening comment speaks of a 24-megapixel picture alone, so it needs a sentence on the other sizes. What to check is that an unfiltered run prints the ratio line and that the two existing goals read as before.

@@ -4,6 +4,10 @@
 // 266 x 110) rectangle, off screen and then onto the target.
 //
 // Goal: calculate and draw together under 20 ms.
+//
+// The counting alone is also measured at smaller sizes: it samples the picture,
+// so its cost should hardly depend on the size. That ratio is printed beside
+// the goals, without a limit.
 #include "picture/Histogram.h"
 #include "GoalsBenchMain.h"
 #include "viewer/DrawHistogram.h"
@@ -71,6 +75,19 @@
     }
 }
 
+// The counts of the same picture at the width and height the arguments give;
+// the scaling is done before the clock runs.
+void BM_HistogramCalculateSizes(benchmark::State& state)
+{
+    const QImage picture =
+        Picture24Mp().scaled(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        CHistogram histogram;
+        histogram.Calculate(picture, false);
+        benchmark::DoNotOptimize(histogram.dwMaxGrey);
+    }
+}
+
 void BM_HistogramDrawOnly(benchmark::State& state)
 {
     CHistogram histogram;
@@ -88,6 +105,11 @@
 BENCHMARK(BM_HistogramWindow24Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramMetadataPanel24Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramCalculateOnly24Mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramCalculateSizes)
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramDrawOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -97,5 +119,9 @@
         {{"histogram window, 24 MP, calculate and draw", GoalMs("BM_HistogramWindow24Mp"), "ms",
           BenchGoal::kBelow, 20},
          {"metadata dialog's histogram, 24 MP, calculate and draw",
-          GoalMs("BM_HistogramMetadataPanel24Mp"), "ms", BenchGoal::kBelow, 20}});
+          GoalMs("BM_HistogramMetadataPanel24Mp"), "ms", BenchGoal::kBelow, 20},
+         {"histogram counts, 24 MP over 1.5 MP",
+          GoalRatio(GoalMs("BM_HistogramCalculateSizes/6000/4000"),
+                    GoalMs("BM_HistogramCalculateSizes/1500/1000")),
+          "x", BenchGoal::kNone, 0, "the same cost is 1.0x"}});
 }
